The page choice tests are vague about how a call into the server ended. A failure, a redirect to another page and a normal return are all squeezed into one number, so the requested page is lost and two administrator checks have to catch the redirect by hand. The old-data case also combines version 49 with a running archive step, so it does not show which of the two stops the request. Each wrapped call should report its ending in full, readable when a check fails, and the two causes should also be tested separately. No existing check may be dropped.

The helper LRCode runs a call and returns an int: the code of a thrown HToolsException, -1 for an HPageSwitch, and 0 when the call returns. That is three kinds of ending in one number, and two of them share the number range with the error codes. The tests built on it can therefore say less than they appear to.

The first weak spot is zero. If a call threw an HToolsException carrying code 0, LRCode would return 0, which is also its answer for a normal return. A check such as EXPECT_EQ(0, LRCode(...)) around CheckPageApp would then pass although the call failed. I do not expect the server to throw code 0, but a check for success should not depend on that.

The second weak spot is the page switch. A switch to "Login" and a switch to "LoginAdmin" both become -1, and the name carried by the HPageSwitch is thrown away. The administrator test needs exactly that name, so it bypasses the helper twice with its own try block and a local string called page. Those blocks catch only HPageSwitch. If RequireAdminLogin failed with AdminNotAllowed there, the exception would leave the test body, and the remaining checks would not run.

I want one value that keeps the three endings apart. A small struct Outcome inside the fixture does this: it has a kind, the error code for a failure and the page name for a switch. Three factories, Returned, Failed and SwitchedTo, let a test write the expected ending in words. OutcomeOf replaces LRCode and catches the same two exception types, so any other exception still passes through and fails the test.

With this, the two examples come out differently. A thrown code 0 becomes a failed outcome with code 0, which is not equal to Returned() because the kinds differ. A switch to "LoginAdmin" where "Login" is expected compares unequal because the page names differ. Under LRCode the first is 0 against 0 and the second is -1 against -1, and neither difference can be seen.

A smaller step would be to keep LRCode and add a second helper that returns only the page name. That would remove the try blocks, but a test would then have to choose its helper by the ending it hopes for, and a call that ends in another way would still be reported poorly. Comparing whole outcomes avoids that choice.

The comparison needs an equality operator and, for a useful failure message, a PrintTo function that GoogleTest finds by argument-dependent lookup. Without PrintTo the framework has no readable form for the struct. With it, a mismatch reads as a return, a failure with its code or a switch with its page. I write both as friends inside the struct, so they stay next to the fields they use. PrintTo writes to a std::ostream, so I include that header directly.

Some calls are not wrapped at all today. The start page test calls ChoosePageApp twice on its own, and the custom space test does so once. These calls return normally when the tests pass, so I can expect Returned() without asking anything new of the program. I use ASSERT_EQ there, because the page name and arguments checked afterwards mean little if the choice itself failed. The successful maintenance clearing gets the same treatment, with its return value stored in a local bool so that the existing truth check remains.

The administrator test becomes easier to follow. It makes the same call to RequireAdminLogin in several states: nobody logged in, an unlisted user, the listed user, a maintenance window and a remote address. One named lambda makes it plain that only the state changes between the checks. The expected endings stay the same: a switch to "Login", a failure with AdminNotAllowed, two normal returns and a switch to "LoginAdmin".

The other gap is in ArchiveStepAndOldDataStopTheRequest. It builds an installation with version 49 and an archive step in progress, then expects both IsAvailableApp to refuse and CheckPageApp to ask for an upgrade. If the availability check looked at the version by mistake, or the upgrade check at the archive step, this test would still pass. I keep it as it is, since the combination is a legitimate case, and put single-cause cases after it.

With version 50 and the archive step, IsAvailableApp must still be false, and CheckPageApp must not fail with DataUpgradeNeeded. I check only that this code is absent, not that CheckPageApp returns, because the function may have other reasons to stop a request and this case is not about them. The limit itself is documented on NeedsDataUpgrade in HLRSystem, which calls data old when its version is below 50.

With version 49 and no archive step, CheckPageApp must fail with DataUpgradeNeeded, and with the argument "_RestoreMode" set to "1" it must return. Both expectations already hold in the combined test, and removing the archive step only takes away a cause that belongs to availability. This shows that the version alone is enough to trigger the upgrade request.

The last case is version 50 without an archive step. Here IsAvailableApp should be true and the upgrade code should be absent. It is the counterpart that gives the refusals their meaning: an availability check that always answered false would satisfy every other case. That an ordinary installation counts as available is my inference from the refusal being tied to the archive step, but it is probably safe, because otherwise no request could be served.

Every use of LRCode has to move to the new form, since the helper goes away, and the expected error codes are carried over unchanged. Nothing outside the tests is affected. What the tests should pin down afterwards is the kind of ending together with its detail, and for availability and data version, which of the two conditions is responsible.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "app/AppClasses.h"
@@ -130,20 +131,65 @@
     }
     static void Arg(const char* name, const char* text) { GetCGIArgs().AddNamed(name)->value.SetText(text); }
     static int32_t IntArg(const char* name) { return GetCGIArgs().GetValue(name).GetInt(); }
-    // Turns the outcome of a call into a number that can be compared: the code of a thrown
-    // HToolsException, -1 for a page switch, 0 for a normal return. Any other exception passes
-    // through and fails the test.
+    // How a call ended: it returned, it failed with an HToolsException, or it asked for another
+    // page by throwing HPageSwitch. The three are kept apart, so that no error code can pass for
+    // a normal return or for a page switch.
+    struct Outcome {
+        enum Kind { kReturned, kFailed, kSwitched };
+
+        Kind kind = kReturned;
+        int code = 0;      // the exception's code; 0 unless the call failed
+        std::string page;  // the page asked for; empty unless there was a switch
+
+        static Outcome Returned() { return Outcome(); }
+        static Outcome Failed(int errorCode)
+        {
+            Outcome outcome;
+            outcome.kind = kFailed;
+            outcome.code = errorCode;
+            return outcome;
+        }
+        static Outcome SwitchedTo(const char* pageName)
+        {
+            Outcome outcome;
+            outcome.kind = kSwitched;
+            outcome.page = pageName;
+            return outcome;
+        }
+
+        friend bool operator==(const Outcome& a, const Outcome& b)
+        {
+            return a.kind == b.kind && a.code == b.code && a.page == b.page;
+        }
+        // GoogleTest calls this to show an outcome when a comparison fails.
+        friend void PrintTo(const Outcome& outcome, std::ostream* out)
+        {
+            switch (outcome.kind) {
+            case kReturned:
+                *out << "returned";
+                break;
+            case kFailed:
+                *out << "failed with code " << outcome.code;
+                break;
+            case kSwitched:
+                *out << "switched to page \"" << outcome.page << "\"";
+                break;
+            }
+        }
+    };
+    // Makes the call and tells how it ended. Any other exception passes through and fails the
+    // test.
     template <class F>
-    static int LRCode(F call)
+    static Outcome OutcomeOf(F call)
     {
         try {
             call();
         } catch (const HToolsException& e) {
-            return e.GetCode();
-        } catch (const HPageSwitch&) {
-            return -1;
-        }
-        return 0;
+            return Outcome::Failed(e.GetCode());
+        } catch (const HPageSwitch& to) {
+            return Outcome::SwitchedTo(to.GetPageName());
+        }
+        return Outcome::Returned();
     }
 
     // Members are built in the order they are declared, so server_ must stay above server_wired_,
@@ -161,7 +207,7 @@
 {
     MakeInstallation(true);
     Start();
-    pagechoice::ChoosePageApp(server_);
+    ASSERT_EQ(Outcome::Returned(), OutcomeOf([&] { pagechoice::ChoosePageApp(server_); }));
     EXPECT_STREQ("Login", server_.GetPageName().GetText()) << "nobody logged in";
 
     // The first choice left "Login" as the page name. Page name and arguments are emptied so that
@@ -169,7 +215,7 @@
     GetCGIArgs().RemoveAll();
     server_.SetPageName("");
     system_->SetLoggedIn(uid_);
-    pagechoice::ChoosePageApp(server_);
+    ASSERT_EQ(Outcome::Returned(), OutcomeOf([&] { pagechoice::ChoosePageApp(server_); }));
     EXPECT_STREQ("MailIndex", server_.GetPageName().GetText());
     // The request named neither id. The choice has to find both in the installation and record
     // them twice: in the application object and as the arguments "WID" and "BS".
@@ -188,7 +234,7 @@
     // The installation holds only a handful of objects, so an id 1000 higher names none of them.
     // The choice must fail instead of falling back to the first application.
     system_->SetApplicationID(aid_ + 1000);
-    EXPECT_EQ(ServerError::ObjectNotFound, LRCode([&] { pagechoice::ChoosePageApp(server_); }));
+    EXPECT_EQ(Outcome::Failed(ServerError::ObjectNotFound), OutcomeOf([&] { pagechoice::ChoosePageApp(server_); }));
 }
 
 TEST_F(HLRPageChoiceTest, CustomSpaceTakesTheDefaultWorkspace)
@@ -196,7 +242,7 @@
     MakeInstallation(false);
     Start();
     Arg("page", "customspace");
-    EXPECT_EQ(LrError::NoWorkspaceChosen, LRCode([&] { pagechoice::ChoosePageApp(server_); }));
+    EXPECT_EQ(Outcome::Failed(LrError::NoWorkspaceChosen), OutcomeOf([&] { pagechoice::ChoosePageApp(server_); }));
     // The application object is closed and destroyed before its database files are removed and
     // built again.
     system_->Close();
@@ -208,7 +254,7 @@
     Start();
     // "page" is still "customspace" from the first half, so the workspace in the new installation
     // is what turns the error into a choice.
-    pagechoice::ChoosePageApp(server_);
+    ASSERT_EQ(Outcome::Returned(), OutcomeOf([&] { pagechoice::ChoosePageApp(server_); }));
     EXPECT_EQ(static_cast<int32_t>(wid_), IntArg("WID"));
     EXPECT_EQ(wid_, system_->GetWorkSpaceID());
 }
@@ -220,10 +266,40 @@
     MakeInstallation(false, 49, true);
     Start();
     EXPECT_FALSE(pagechoice::IsAvailableApp(server_));
-    EXPECT_EQ(ServerError::DataUpgradeNeeded, LRCode([&] { pagechoice::CheckPageApp(server_); }));
+    EXPECT_EQ(Outcome::Failed(ServerError::DataUpgradeNeeded), OutcomeOf([&] { pagechoice::CheckPageApp(server_); }));
     // The data stays at version 49; only this argument lets the same check pass.
     Arg("_RestoreMode", "1");
-    EXPECT_EQ(0, LRCode([&] { pagechoice::CheckPageApp(server_); }));
+    EXPECT_EQ(Outcome::Returned(), OutcomeOf([&] { pagechoice::CheckPageApp(server_); }));
+}
+
+// The test above has both causes at once. The next three tell them apart: the archive step alone,
+// the old data alone, and neither.
+TEST_F(HLRPageChoiceTest, ArchiveStepAloneMakesTheServerUnavailable)
+{
+    MakeInstallation(false, 50, true);
+    Start();
+    EXPECT_FALSE(pagechoice::IsAvailableApp(server_));
+    // Version 50 is current. Whatever else the check may say, it does not ask for an upgrade.
+    EXPECT_NE(ServerError::DataUpgradeNeeded, OutcomeOf([&] { pagechoice::CheckPageApp(server_); }).code);
+}
+
+TEST_F(HLRPageChoiceTest, OldDataAloneAsksForTheUpgrade)
+{
+    MakeInstallation(false, 49);
+    Start();
+    EXPECT_EQ(Outcome::Failed(ServerError::DataUpgradeNeeded), OutcomeOf([&] { pagechoice::CheckPageApp(server_); }));
+    Arg("_RestoreMode", "1");
+    EXPECT_EQ(Outcome::Returned(), OutcomeOf([&] { pagechoice::CheckPageApp(server_); }));
+}
+
+TEST_F(HLRPageChoiceTest, CurrentDataWithoutAnArchiveStepIsAvailable)
+{
+    // The counterpart of the refusals: without it, an availability check that always refuses
+    // would go unnoticed.
+    MakeInstallation(false, 50, false);
+    Start();
+    EXPECT_TRUE(pagechoice::IsAvailableApp(server_));
+    EXPECT_NE(ServerError::DataUpgradeNeeded, OutcomeOf([&] { pagechoice::CheckPageApp(server_); }).code);
 }
 
 TEST_F(HLRPageChoiceTest, MaintenanceClearingNeedsTheAdministratorAndSubmit)
@@ -237,9 +313,12 @@
     // clearing page.
     lrtest::ScopedEnv env;
     env.Set("REMOTE_ADDR", "127.0.0.1");
-    EXPECT_EQ(LrError::MaintenanceClearNeeded, LRCode([&] { pagechoice::AllowMaintenanceBypass(server_); }));
+    EXPECT_EQ(Outcome::Failed(LrError::MaintenanceClearNeeded),
+              OutcomeOf([&] { pagechoice::AllowMaintenanceBypass(server_); }));
     Arg("Submit", "1");
-    EXPECT_TRUE(pagechoice::AllowMaintenanceBypass(server_));
+    bool allowed = false;
+    ASSERT_EQ(Outcome::Returned(), OutcomeOf([&] { allowed = pagechoice::AllowMaintenanceBypass(server_); }));
+    EXPECT_TRUE(allowed);
     // Success has two effects: the file that opened the window is gone, and the request is led on
     // to "SystemAdmin".
     EXPECT_FALSE(std::filesystem::exists(Data("maint")));
@@ -257,7 +336,8 @@
     GetCGIArgs().RemoveAll();
     Arg("page", "SystemMaintenanceClear");
     Arg("Submit", "1");
-    EXPECT_EQ(LrError::MaintenanceClearNeeded, LRCode([&] { pagechoice::AllowMaintenanceBypass(server_); }));
+    EXPECT_EQ(Outcome::Failed(LrError::MaintenanceClearNeeded),
+              OutcomeOf([&] { pagechoice::AllowMaintenanceBypass(server_); }));
     EXPECT_TRUE(std::filesystem::exists(Data("maint")));
 }
 
@@ -270,28 +350,23 @@
     lrtest::ScopedEnv env;
     // The loopback address makes the request count as coming from the machine itself.
     env.Set("REMOTE_ADDR", "::1");
-    std::string page;
-    // RequireAdminLogin asks for another page by throwing. If it returned normally, page would
-    // stay empty and the comparison below would fail.
-    try {
-        system_->RequireAdminLogin();
-    } catch (const HPageSwitch& to) {
-        page = to.GetPageName();
-    }
-    EXPECT_EQ("Login", page) << "an administrator user exists: log in first";
+    // The same call is made in every state below, so that the state alone decides how it ends.
+    const auto requireAdmin = [this] { system_->RequireAdminLogin(); };
+    EXPECT_EQ(Outcome::SwitchedTo("Login"), OutcomeOf(requireAdmin))
+        << "an administrator user exists: log in first";
     EXPECT_TRUE(system_->IsAdminPage());
 
     // A logged-in user who is not listed gets an error and no page switch, because logging in
     // again would not help him.
     system_->SetLoggedIn(otherUid_);
-    EXPECT_EQ(LrError::AdminNotAllowed, LRCode([&] { system_->RequireAdminLogin(); }));
+    EXPECT_EQ(Outcome::Failed(LrError::AdminNotAllowed), OutcomeOf(requireAdmin));
     system_->SetLoggedIn(uid_);
-    EXPECT_EQ(0, LRCode([&] { system_->RequireAdminLogin(); }));
+    EXPECT_EQ(Outcome::Returned(), OutcomeOf(requireAdmin));
     EXPECT_EQ(1, system_->GetProperty("IsLoginAdmin").GetInt());
     // Inside a maintenance window the administrator password is enough.
     system_->SetLoggedIn(otherUid_);
     system_->SetMaintenanceWindow(true);
-    EXPECT_EQ(0, LRCode([&] { system_->RequireAdminLogin(); }));
+    EXPECT_EQ(Outcome::Returned(), OutcomeOf(requireAdmin));
 
     // From elsewhere nobody administers an installation without a password,
     // not even the listed administrator user.
@@ -300,13 +375,7 @@
     // except for the address, so the address alone causes the refusal.
     system_->SetMaintenanceWindow(false);
     system_->SetLoggedIn(uid_);
-    page.clear();
-    try {
-        system_->RequireAdminLogin();
-    } catch (const HPageSwitch& to) {
-        page = to.GetPageName();
-    }
-    EXPECT_EQ("LoginAdmin", page);
+    EXPECT_EQ(Outcome::SwitchedTo("LoginAdmin"), OutcomeOf(requireAdmin));
     EXPECT_FALSE(system_->IsAdminUser(uid_));
     EXPECT_EQ(0, system_->GetProperty("IsLoginAdmin").GetInt());
 }
